Leaving the title menu should let go of a held level arrow. Today a player who holds an arrow and opens the options, help or scores screen, or starts a game, can release the arrow where the menu no longer notices. The level number then keeps stepping by itself, and the player comes back to a different level from the one they left. Opening one of those screens or starting a game from the menu should end the repeat, and so should coming back to the menu. A normal press, hold and release should step exactly as it does now.

The level arrows work by blocking. `RepeatWhileHeld` sets the arrow's entry in `held_`, steps once and then keeps pumping messages from inside the handler until that flag goes false. The only thing that clears the flag is `ReleaseArrow`, which the main window calls when the arrow's key or button comes up. The repeat therefore depends on the release reaching the main window.

That assumption fails because the menu's other actions run inside the same nested pump. F10, F11 and F12 open another screen and F1 and F2 start a game, and nothing prevents the player from pressing them while an arrow is down. `ShowOptionsScreen`, `ShowHelpScreen` and `ShowScoresScreen` each call `app_.Show` for the new form and then hide the main window. Keys go to the visible form, so a key released after that probably lands in the new screen's `FormKeyUp`, which knows nothing of level arrows.

Take ten levels with level 3 selected. The player presses the up arrow's key, opens the options 100 ms later and then lets go of the arrow. The first step gives level 4. With the present lines the flag stays true, so the loop steps to 5 after about 210 ms, to 6 about 35 ms later, and on past 9 back to 0 for as long as the options are open. On return the number is still running. It stops only when an arrow release reaches the main window again, and until then a new press of the same arrow steps nothing, because the window checks `Held` first. With the new lines the flag is cleared as soon as the options are up, so the selection is still 4 when the player returns.

Starting a game has the same shape. Suppose the same hold has reached level 6 after about 245 ms and the player presses F2. `StartSelectedLevel` copies 6 into `LevelIndex` and calls `BeginGame`, which returns only when the game has ended. The repeat loop is suspended underneath for that whole time. If the release was not passed on to the menu during the game, the loop wakes up afterwards with the flag still true and steps to 7 and beyond. With the flag cleared on return, it ends and level 6 stays selected.

The cure I prefer is for the actions that leave the menu to release both arrows themselves. The loop already reacts correctly to a cleared flag. It tests `held` at the top of each pass and again right after the pump, before it calls `StepLevel`. An action that runs inside the pump and clears the flag therefore ends the repeat without another step, and the timing code needs no change. Only its comments need to say that a release is no longer the sole reason for the flag to drop.

The alternative is to have the loop check, after every pump, whether the main window is still the visible form. That would catch an opened screen, but not a game that starts and finishes within a single pump call, since the menu may be showing again by the time the loop looks. It would also tie the repeat to the state of the window, whereas the flag is the signal that the class already uses.

The moment at which the arrows are let go matters, because the keyboard repeats the key press of an arrow that is still down. The main window ignores such a press as long as `Held` is true. If I cleared the flags while the menu could still receive keys, the next repeated press would start a new hold inside the action that is leaving. For the screens I therefore clear the flags after `Show` and `Hide`, when the main window no longer gets the keys.

For a game the same reasoning puts the release after `BeginGame` returns, not before it. The start-up of a game may well pump messages while the menu is still showing, and the flags should keep shielding it then. Leaving them set during the game does no harm, because the loop that reads them cannot run until the game is over. An arrow key that is really still down at that point simply begins a fresh hold with its next repeated press, and that hold ends with an ordinary release.

With a `NetPlay` set, the start goes through `StartFromTitleMenu`, and the arrows are let go when that call returns. It may return before the game has run, since the other machine has to answer first; I still have to check that. A joiner can also be taken into a game without any action in this menu. For those cases I also release the arrows in `ShowTitleMenu`, the way back from the other screens. Any hold recorded before that point belongs to an earlier visit to the menu, so dropping it is always right.

The release has to cover both arrows, not just one. A player can press Down while Up is held, and the Down loop then runs inside the pump of the Up loop. If only the inner one were released, the outer one would carry on stepping. Clearing both flags lets the inner loop finish, and the outer loop finishes after it.

Each of the two start functions has its own copy of the choice between `NetPlay` and the session, and each of the three screens has its own pair of `Show` and `Hide`. Since the release must follow each of them in a particular order, I put the two sequences into small file-local helpers, so the ordering and its reason are written down once. The helpers need nothing beyond the public `ReleaseArrow` and the objects that are passed to them, so the class declaration stays as it is. The order of `Show` before `Hide` is kept, and so is the preference for the network game.

Some paths deliberately keep the hold. When the level label holds no number, `StartSelectedLevel` returns before the hand-over and the menu stays, so the arrows are not touched. The quit question leaves the menu in place too, and a key held from before a box opens still reaches the form when it is released. Changing the player count does not leave the menu either.

A test should script the first example on a virtual clock: hold the arrow, open the options at 100 ms, release there, let a second pass, and expect level 4 with `Held` false for both arrows. It should repeat this for the help and scores screens, and start a short game during a hold and expect the selection to be unchanged afterwards. A hold of both arrows followed by a screen change pins down that both loops end. A plain hold and release should still give the first step at once, the second after about 210 ms and the rest about 35 ms apart.

@@ -1,8 +1,10 @@
 /*
  * Carries out the title menu's actions on the main window's selection and the game session. Level
  * arrows step the selected level with wrap-around and repeat while held; the held flags are set
- * here and cleared by ReleaseArrow while the nested pump runs. Starting a game sets the level and
- * the random flag, then hands over to NetPlay when one is set, otherwise to the session.
+ * here and cleared by ReleaseArrow while the nested pump runs. Leaving the menu, for a game or for
+ * another screen, lets go of both arrows, since their real release may then go to whatever took the
+ * menu's place. Starting a game sets the level and the random flag, then hands over to NetPlay when
+ * one is set, otherwise to the session.
  */
 #include "shell/title_menu.h"
 
@@ -16,6 +18,37 @@
 #include "shell/main_window.h"
 #include "shell/net_play.h"
 #include "shell/startup.h"
+
+namespace {
+
+// Both level arrows count as released from here on. A repeat waiting further down the stack ends
+// without another step; an arrow key that is really still down starts a new hold with the next
+// press the keyboard repeats.
+void LetGoOfArrows(TitleMenu& menu) {
+  menu.ReleaseArrow(LevelArrow::Down);
+  menu.ReleaseArrow(LevelArrow::Up);
+}
+
+// Shows `screen` in place of the menu. The arrows are let go only once the menu is hidden: until
+// then their flags keep a repeated key press from starting a new hold.
+void OpenFromMenu(TitleMenu& menu, App& app, TMainForm& window, Form& screen) {
+  app.Show(&screen);
+  app.Hide(&window);
+  LetGoOfArrows(menu);
+}
+
+// Hands over to the game whose level is set, on both machines when `net` is set. The arrows are
+// let go afterwards and not before: the menu may still get keys while the game starts, and the
+// repeat that reads the flags cannot go on until this returns.
+void HandOverToGame(TitleMenu& menu, GameSession& session, NetPlay* net) {
+  if (net)
+    net->StartFromTitleMenu();
+  else
+    session.BeginGame();
+  LetGoOfArrows(menu);
+}
+
+}  // namespace
 
 TitleMenu::TitleMenu(App& app, TMainForm& window, GameSession& session, ProgramStartup& startup,
                      TOptionsForm& options, THScoreForm& scores, THelpForm& help)
@@ -47,7 +80,8 @@
 }
 
 // The first wait does not look at the flag: a release within about 210 ms ends the loop before a
-// second step.
+// second step. The menu's other actions run inside the pump calls here; one that leaves the menu
+// clears the flag as a release does, so no levels go by behind a game or another screen.
 void TitleMenu::RepeatWhileHeld(LevelArrow arrow, int delta) {
   bool& held = held_[Index(arrow)];
   held = true;
@@ -58,7 +92,8 @@
   }
   while (held && !app_.Terminated()) {
     app_.ProcessMessages();
-    // Checked again after the pump, since the release may have come during it.
+    // Checked again after the pump, since the release may have come during it, or an action that
+    // left the menu.
     if (!held) break;
     if (!StepLevel(delta)) return;
     for (int i = 0; i < 35 && !app_.Terminated(); ++i) {
@@ -89,10 +124,7 @@
   }
   session_.game.LevelIndex = *level;
   session_.game.RandomLevels = false;
-  if (net_)
-    net_->StartFromTitleMenu();
-  else
-    session_.BeginGame();
+  HandOverToGame(*this, session_, net_);
 }
 
 void TitleMenu::StartRandomLevel() {
@@ -102,32 +134,25 @@
   // The guard keeps Random from being asked for a level out of zero levels.
   game.LevelIndex = game.LevelCount > 0 ? session_.Random(game.LevelCount) : 0;
   game.RandomLevels = true;
-  if (net_)
-    net_->StartFromTitleMenu();
-  else
-    session_.BeginGame();
+  HandOverToGame(*this, session_, net_);
 }
 
 void TitleMenu::ShowTitleMenu() {
+  // A hold still recorded now is from an earlier visit: a network game can take the menu away
+  // without any action of this menu.
+  LetGoOfArrows(*this);
   app_.Show(&window_);
   window_.Invalidate();
 }
 
-void TitleMenu::ShowOptionsScreen() {
-  app_.Show(&options_);
-  app_.Hide(&window_);
-}
+void TitleMenu::ShowOptionsScreen() { OpenFromMenu(*this, app_, window_, options_); }
 
-void TitleMenu::ShowHelpScreen() {
-  app_.Show(&help_);
-  app_.Hide(&window_);
-}
+void TitleMenu::ShowHelpScreen() { OpenFromMenu(*this, app_, window_, help_); }
 
 void TitleMenu::ShowScoresScreen() {
   // The scores are filled in only when they loaded, but the screen is shown either way.
   if (scores_.LoadHighScores()) scores_.ShowHighScores();
-  app_.Show(&scores_);
-  app_.Hide(&window_);
+  OpenFromMenu(*this, app_, window_, scores_);
 }
 
 void TitleMenu::AskQuit() {
